The demo program test clicks only at the centre of the window, where y reads the same from the top as from the bottom. Its claim that clicks count y from the bottom is therefore unproven. Clicks above and below the centre should pin it down.

The test sends one click, at (400, 300), and later looks for `tyx_window_cairo_demo_button: 1 (400, 300)` in the output. The comment above that check says that y is counted from the bottom of the 600-high window. However, 600 - 300 is 300, so the expected line is the same whether the program flips y or passes it through untouched. The check confirms the button number, x and the format, but not the one property that the comment describes.

I keep the centre click, because it still rules out an off-by-one flip: 599 - 300 would print 299. I add two clicks with the same button away from the middle row, one in the upper half and one in the lower half. A click at (100, 150) has to be reported as (100, 450), and one at (700, 500) as (700, 100). A program that did not flip would print (100, 150) and (700, 500), which the present test would accept and the new one rejects. Using both halves also rules out a constant shift of y, which a single off-centre point on its own might let through. The two x values differ as well, so x is no longer checked at the middle column only.

The existing wait looks for the bare name `tyx_window_cairo_demo_button`, which is already in the output after the first click. Reusing it for the later clicks would return at once and let `q` go out before they are handled. Each new click therefore waits for its own coordinates. The complete lines, with the button number, are checked in the final text, in the same way as the centre click and the `a` key.

The new expectations rest on the comment's statement about y and on the 800 by 600 size of the window, and both points lie well inside it. I use button 1 throughout, since how other buttons are numbered still has to be checked. The comment at the checks should say why the centre is not enough, and the description of what the test covers should speak of clicks in the plural.

@@ -1,5 +1,5 @@
 // The X11 demo program under an Xvfb of its own: each scene on screen,
-// the arrow keys, another key, a click, q, and a start without the
+// the arrow keys, another key, clicks, q, and a start without the
 // font.
 #include <csignal>
 #include <filesystem>
@@ -188,6 +188,12 @@
   x_.key(w, XKB_KEY_a);
   x_.button(w, 1, 400, 300);
   ASSERT_TRUE(shows(run, "tyx_window_cairo_demo_button")) << run.text();
+  // Off the centre, above it and below it; each waits for its own
+  // coordinates, as the name is in the output already.
+  x_.button(w, 1, 100, 150);
+  ASSERT_TRUE(shows(run, "(100, 450)\n")) << run.text();
+  x_.button(w, 1, 700, 500);
+  ASSERT_TRUE(shows(run, "(700, 100)\n")) << run.text();
   x_.key(w, XKB_KEY_q);
   EXPECT_EQ(run.wait(), 0) << run.text();
   std::string text = run.text();
@@ -195,7 +201,12 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("tyx_window_cairo_demo_key: 97 a\n"),
             std::string::npos) << text;
-  // The click counts y from the bottom of the 600-high window.
+  // The clicks count y from the bottom of the 600-high window; the
+  // centre reads the same from the top, the other two do not.
+  EXPECT_NE(text.find("tyx_window_cairo_demo_button: 1 (100, 450)\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("tyx_window_cairo_demo_button: 1 (700, 100)\n"),
+            std::string::npos) << text;
   EXPECT_NE(text.find("tyx_window_cairo_demo_button: 1 (400, 300)\n"),
             std::string::npos) << text;
   EXPECT_NE(text.find("window_cairo_xcb_run -> false\n"),
